When the object pool is full, scene scripts lose objects or hang. A text window instruction clears the closed byte that the text window code sets so that nobody waits for ever, so the wait that follows never ends and the scene stops. A speaker's portrait or the screen tint is silently lost, even if a slot frees a frame later. These instructions should allow a short, limited time for a free slot. If none comes, the script should go on, and waits on the missing text window should pass. With a free slot, nothing should change.

The worst problem is in OpenScriptTextWindow. It ignores what openWindow returns and then sets both gState.textWindowFlags to 0. The clearing has a good reason, given in its comment: a window that the new one replaced has set the closed byte, and the next wait must be for the new window. The trouble is that the closed byte has a second meaning.

OpenTextWindow and OpenTextWindowTop promise that when the pool is full nothing opens and textWindowFlags[0] is set, so that no caller waits for ever. OpenScriptTextWindow wipes out that promise one statement later. WaitTextClosed then sees 0 and returns ActorStep::WAIT, and no window exists that could ever set the byte.

Take TEXT_WINDOW_1 with argument 5 while every slot is taken. Today openWindow leaves textWindowFlags[0] at 1, the handler resets it to 0 and returns DONE, and the following WaitTextClosed returns WAIT on this frame and on every later one. The scene can only move again if another actor happens to open a text window.

WaitTextSignal has the same weakness. It returns DONE only when TakeScriptSignal finds the signal byte set, and a window that never opened sends no signal. Repairing only the closed byte would therefore move the hang to scripts that wait for a signal before they wait for the close.

The portrait and tint instructions do not hang, but they lose their object. PortraitUpper and PortraitLower discard the result of SpawnPortrait, which is null when the pool is full, so the line is spoken without a face. SpawnTint stores whatever SpawnObject hands out, and with a full pool that is the spare object. Nothing should keep the spare beyond the call that got it, because later spawns zero it and write into it again. TintAlive needs its IsDummyObject test only because of this.

The smallest repair would be to leave the closed byte alone when no window opened. That ends the hang, but the player loses a line of dialogue over a shortage that may last a single frame. A handler that returns WAIT is run again on the next frame with the same record, so trying again is cheap and fits how the instruction set already works. I prefer to retry first and to give up only after a limit.

The limit matters, because a retry without one would replace one endless wait with another. I choose 60 frames, held in kSlotWaitFrames. That is long enough for short-lived objects to finish and short enough that a scene which can never get a slot still moves on. The exact value is a judgement, not something that the code dictates.

The count goes into the actor's cmdState, which is the sub-step of the current instruction. Ask already starts from cmdState 0 and finishes with it at 2 without resetting it, so the interpreter probably clears it when it fetches a record. That is the one assumption I would confirm in the interpreter. A shared helper, WaitForSlot, returns WAIT and raises cmdState while it is below 60, and returns DONE afterwards. The instruction therefore makes at most 61 attempts.

To learn whether a window opened I pass the returned pointer through KeptObject. It turns the spare object into null and leaves null as null, so the test holds whichever of the two the openers return for a full pool. The two flags are still cleared after every attempt. This keeps the present behaviour for a replaced window, and it also stops another actor's WaitTextClosed from passing early while this actor is still trying.

When the limit is reached, textWindowFlags[0] becomes kTextNotOpened, which is 2. WaitTextClosed tests only for non-zero, so it passes and clears the byte as usual. WaitTextSignal treats exactly the value 2 as a reason to go on, and it leaves the byte in place for the close wait. I do not let it pass on any non-zero closed byte, because an ordinary window that has just closed stores 1, and another actor may be waiting for a signal from the next window. Setting the signal byte once would also be weaker, since it would satisfy one signal wait and leave a second one stuck.

With the same TEXT_WINDOW_1 record and a slot that frees before the third attempt, the first two calls return WAIT and bring cmdState to 1 and then 2. The third call opens the window, both flags are 0, and the handler returns DONE. If no slot ever frees, the 61st call finds cmdState at 60, sets textWindowFlags[0] to 2 and returns DONE. Any number of WaitTextSignal records then pass, and so does the WaitTextClosed that ends them.

For portraits, a small ShowPortrait helper returns DONE when SpawnPortrait gives a face and otherwise asks WaitForSlot. Repeating the call is safe, since a null result means that the box had no face to reuse and no new one was made. SpawnTint stores the KeptObject result in gScreenTint, so the name is null rather than the spare while there is no tint. The tint instructions still do nothing in that case, as they do today, and TintAlive no longer needs to recognise the spare.

The visible difference is confined to a full pool: the script may pause for up to 60 frames on one of these instructions. When a slot is free, the text handlers open the window, clear both flags and return DONE in the same call, so the records after them still run in the same frame. The portrait and tint handlers also finish in their first call.

A test should fill the pool, run a text window handler and check that it returns WAIT with both flags at 0, then free a slot and check that the next call returns DONE with a live window. A second case should keep the pool full through all 61 calls and check that two signal waits and then the close wait return DONE, with the closed byte at 0 afterwards. For the tint, gScreenTint must be null while the pool is full and name an object of KIND_SCREEN_TINT once a slot is free. The portrait handlers need the same pair of cases, with the face appearing after a slot frees and the script going on when none does.

@@ -32,17 +32,39 @@
 constexpr int kUpperPanel = 0;
 constexpr int kLowerPanel = 1;
 
+// Frames an instruction waits for a free object slot when the pool is full,
+// before the script goes on without the object.
+constexpr u8 kSlotWaitFrames = 60;
+// The closed byte after a text window that found no slot at all: closed for
+// WaitTextClosed, and WaitTextSignal knows that no signal will come.
+constexpr u8 kTextNotOpened = 2;
+
 // A line number of the script; one outside the table reads the empty entry.
 int ScriptLine(s16 arg) { return arg >= 0 && arg <= kLastScriptLine ? arg : kEmptyLine; }
 
 u8 Byte(s16 arg) { return static_cast<u8>(arg & 0xFF); }
 
-ActorStep OpenScriptTextWindow(GameObject* (*openWindow)(int, int, int), int layout, s16 arg) {
-  openWindow(layout, ScriptLine(arg), kTextRate);
+// The step of an instruction that found the object pool full: WAIT, to try
+// again next frame, then DONE once kSlotWaitFrames frames have passed. The
+// actor's cmdState counts the frames.
+ActorStep WaitForSlot(SceneActor* a) {
+  if (a->cmdState >= kSlotWaitFrames) return ActorStep::DONE;
+  ++a->cmdState;
+  return ActorStep::WAIT;
+}
+
+ActorStep OpenScriptTextWindow(SceneActor* a, GameObject* (*openWindow)(int, int, int), int layout, s16 arg) {
+  const GameObject* window = KeptObject(openWindow(layout, ScriptLine(arg), kTextRate));
   // A window that the new one replaced has set the closed byte: the next
-  // wait is for the new window.
+  // wait is for the new window. A full pool sets it too; while this
+  // instruction still tries, no other actor may take that for a close.
   gState.textWindowFlags[0] = gState.textWindowFlags[1] = 0;
-  return ActorStep::DONE;
+  if (window) return ActorStep::DONE;
+
+  const ActorStep step = WaitForSlot(a);
+  // Given up: the waits that follow must not wait for a window that never was.
+  if (step == ActorStep::DONE) gState.textWindowFlags[0] = kTextNotOpened;
+  return step;
 }
 
 void OpenBox(int height, int screenY, int lines, int textY, s16 arg) {
@@ -52,6 +74,14 @@
   focusWindow = kBoxWindow;
 }
 
+// The speaker's face in a panel. SpawnPortrait answers null only when the
+// panel has no face to reuse and the pool has no slot for a new one, so
+// calling it again next frame repeats nothing.
+ActorStep ShowPortrait(SceneActor* a, int panel, s16 arg) {
+  if (SpawnPortrait(arg, panel)) return ActorStep::DONE;
+  return WaitForSlot(a);
+}
+
 ScreenFade* Fade() { return gState.fadeObject ? ObjectView<ScreenFade>(gState.fadeObject) : nullptr; }
 
 // Writes one field of the fade object; nothing while there is none.
@@ -61,8 +91,9 @@
   return ActorStep::DONE;
 }
 
-// The tint the scene spawned, while it lives.
-bool TintAlive() { return gScreenTint && !IsDummyObject(gScreenTint) && gScreenTint->kind == KIND_SCREEN_TINT; }
+// The tint the scene spawned, while it lives. SpawnTint never keeps the
+// pool's spare object here, so the kind alone tells.
+bool TintAlive() { return gScreenTint && gScreenTint->kind == KIND_SCREEN_TINT; }
 
 ActorStep Tint(void (*move)(int, int), int rate, s16 arg) {
   if (TintAlive()) move(rate, arg);
@@ -73,10 +104,16 @@
 
 // ---- text windows -----------------------------------------------------------
 
-ActorStep TextWindow1(SceneActor*, SpriteObject*, s16 arg) { return OpenScriptTextWindow(OpenTextWindow, 1, arg); }
-ActorStep TextWindow2(SceneActor*, SpriteObject*, s16 arg) { return OpenScriptTextWindow(OpenTextWindow, 2, arg); }
-ActorStep TextWindowTop(SceneActor*, SpriteObject*, s16 arg) {
-  return OpenScriptTextWindow(OpenTextWindowTop, 1, arg);
+// With the object pool full these wait a while for a slot; when none comes
+// the script goes on as if the window had been read and closed.
+ActorStep TextWindow1(SceneActor* a, SpriteObject*, s16 arg) {
+  return OpenScriptTextWindow(a, OpenTextWindow, 1, arg);
+}
+ActorStep TextWindow2(SceneActor* a, SpriteObject*, s16 arg) {
+  return OpenScriptTextWindow(a, OpenTextWindow, 2, arg);
+}
+ActorStep TextWindowTop(SceneActor* a, SpriteObject*, s16 arg) {
+  return OpenScriptTextWindow(a, OpenTextWindowTop, 1, arg);
 }
 
 ActorStep WaitTextClosed(SceneActor*, SpriteObject*, s16) {
@@ -86,7 +123,11 @@
 }
 
 ActorStep WaitTextSignal(SceneActor*, SpriteObject*, s16) {
-  return TakeScriptSignal() ? ActorStep::DONE : ActorStep::WAIT;
+  if (TakeScriptSignal()) return ActorStep::DONE;
+  // A window that never opened sends no signal. The closed byte stays set
+  // for the WaitTextClosed that follows; an ordinary close (1) does not end
+  // this wait, the signal may be the next window's.
+  return gState.textWindowFlags[0] == kTextNotOpened ? ActorStep::DONE : ActorStep::WAIT;
 }
 
 // ---- the question and notice box ---------------------------------------------
@@ -151,15 +192,8 @@
   return ActorStep::DONE;
 }
 
-ActorStep PortraitUpper(SceneActor*, SpriteObject*, s16 arg) {
-  SpawnPortrait(arg, kUpperPanel);
-  return ActorStep::DONE;
-}
-
-ActorStep PortraitLower(SceneActor*, SpriteObject*, s16 arg) {
-  SpawnPortrait(arg, kLowerPanel);
-  return ActorStep::DONE;
-}
+ActorStep PortraitUpper(SceneActor* a, SpriteObject*, s16 arg) { return ShowPortrait(a, kUpperPanel, arg); }
+ActorStep PortraitLower(SceneActor* a, SpriteObject*, s16 arg) { return ShowPortrait(a, kLowerPanel, arg); }
 
 ActorStep OpenLowerPanelWindows(SceneActor*, SpriteObject*, s16) {
   OpenTextBox(67, 0, 100, 296, 64, 12, 161, 2, 0);
@@ -213,15 +247,17 @@
 
 // ---- screen tint ----------------------------------------------------------------
 
-ActorStep SpawnTint(SceneActor*, SpriteObject*, s16) {
-  GameObject* o = SpawnObject();
-  o->kind = KIND_SCREEN_TINT;
-  gScreenTint = o;
-  return ActorStep::DONE;
-}
-
-// A tint instruction without a live tint object (none spawned yet, or
-// killed) does nothing.
+ActorStep SpawnTint(SceneActor* a, SpriteObject*, s16) {
+  // Null, not the spare object, while the pool is full: later spawns write
+  // into the spare.
+  gScreenTint = KeptObject(SpawnObject());
+  if (!gScreenTint) return WaitForSlot(a);
+  gScreenTint->kind = KIND_SCREEN_TINT;
+  return ActorStep::DONE;
+}
+
+// A tint instruction without a live tint object (none spawned yet, no slot
+// for one, or killed) does nothing.
 ActorStep TintUpAdd(SceneActor*, SpriteObject*, s16 arg) { return Tint(RaiseScreenTint, 1, arg); }
 ActorStep TintDownAdd(SceneActor*, SpriteObject*, s16 arg) { return Tint(LowerScreenTint, 1, arg); }
 ActorStep TintUpSub(SceneActor*, SpriteObject*, s16 arg) { return Tint(RaiseScreenTint, 2, arg); }
